The sketch of the tee with a rectangular branch on a round run shows both developments as plain rectangles. Nothing on the branch blank marks the folds or the saddle its lower edge is cut to, and nothing on the run blank marks the opening under the branch, so the drawing does not show the shape of either cut.

Mark the folds and the saddle cut on the branch development, and the opening on the run development, to the sketch's scale. An opening longer than the run must stay inside the run's blank. Areas, mass, label texts and the item text stay as they are.

The routine draws two developments on the left of the sketch. Each is a single `c.Rectangle` call with a clear brush, followed by a dimension below it. The branch rectangle already includes the saddle depth, because `branchBottom` is computed from `t.h + t.s + seamB`, but the saddle itself is not drawn. The run rectangle is the circumference plus `seamB` by the length, with no sign of the opening that the comment at the top of the code describes. The data for both shapes is nearly all at hand, and only the drawing is missing.

The missing piece of data is the angle. `phi` is a local variable of the routine, and only the depth derived from it is stored in `TeeSizes`. The opening needs the angle, because on a flat blank its width is the arc of the run under the branch, not the straight side B. The saddle curve needs it too. I store the angle in `TeeSizes` beside `s` and leave the local variable alone, so any formula that reads `phi` keeps doing so unchanged.

For the branch I take the faces from the left as A, B, A, B, with the seam allowance last. The run lies along A, so a side A meets it along a straight line at depth H + s. A side B crosses the run, so its cut rises from H + s at the folds to H in the middle, where the branch touches the top of the run. The remaining `seamB` of the height then lies below the cut. That placement is my reading of the blank, since the present lines fix only the total height.

For the curve I reuse `combined::SaddleHeight` and do not write a second circle formula. It gives `(1 - cos(phi / 2)) * d / 2`, so calling it with the angle scaled from -1 through 0 to 1 across B gives s at both folds and 0 in the middle. The cosine is even, so the negative half needs no special handling. A circle equation in x with radius d / 2 would be the obvious alternative, but its depth at B / 2 does not generally equal the `s` that comes from this `phi`, and the cut would miss the fold corners. Spreading the angle evenly over B is an approximation of the curve between those fixed points. That is acceptable for a sketch, and the comment says so.

The opening is a rectangle A long and `d * kPi * phi / 360` wide, with two thin diagonals to mark it as a hole. I centre it on the circumference without the seam allowance, since the allowance is not part of the finished round. Using B as the width would be simpler, but it would draw a chord on a sheet that is laid out flat. Hatching would also mark the hole, but it would mean changing the brush in the middle of the developments, whereas the diagonals need only a pen.

Take A = 150, B = 100, d = 100, H = 50 and L = 250, with a `seamB` of 10 for the sake of the example. The sine is 0.5, so `phi` is 120 and the saddle is 25 deep. The scale is 150 / 350, about 0.4286 pixels per millimetre. Today the branch is a rectangle from (10, 10) to (229, 46) and the run one from (10, 86) to (149, 193), and both are empty inside.

With the new lines the folds of the branch stand at x = 74, 117 and 181, and the edge of the allowance at x = 224, all from y = 10 down to y = 42. The cut runs at y = 42 under the sides A and rises to y = 31 in the middle of each side B. On the run, the arc is about 104.7 mm, or 45 pixels, and A is 64 pixels. The opening therefore goes from (55, 107) to (100, 171).

A run shorter than the branch needs care. If L is 100 in the same example, the run is 43 pixels high while A still needs 64, and a centred opening would spill over both edges into the dimension and the gap above. I limit the opening to the height of the run's rectangle, so here it spans the full 43 pixels from y = 86 to y = 129. Rejecting such an input would be a new rule about what can be calculated, which goes beyond a drawing change. A length of 0 gives an opening of zero height, just as the run's own rectangle already has zero height in that case.

The width needs no such limit. The angle is four times an arcsine, so it reaches at most 360 degrees, where the arc equals the whole circumference. Because the opening is centred on that circumference, it then fills it, to within a pixel of rounding, and stays off the allowance.

The drawing state matters because pen and brush persist on this canvas. The marks use `DottedPen` for the folds and `ThinPen` for the cut and the diagonals, while the next rectangle and the view expect the outline pen. Both helpers therefore finish with `OutlinePen`. Neither touches the brush, so it remains clear as the developments expect. I call each helper directly after its rectangle, before the dimension is drawn, so the helper starts from a known pen.

The polyline is built by a small function of its own, and twelve steps per side B are enough at this size. Every coordinate goes through `Px`, which rounds halves to even and keeps extreme sizes within a range the surface can take. Corner points come from the same H + s expression as the fold ends, so the two meet on the same pixel apart from possible floating-point rounding in the cosine.

A test should run the first example and check that pixels on the cut in the middle of a side B and on the border of the opening are no longer the background colour. A second case with L shorter than A should check that nothing of the opening appears between the branch's dimension and the run. It is also worth pinning that the recorded texts match those of today, since the marks write no text, and that the areas and mass are unchanged, since the routine's only new assignment copies the angle into the sizes the sketch receives. If there are tests that compare whole sketch images, and that still has to be checked, this part's picture would differ by design.

@@ -2,7 +2,11 @@
 // diameter d and length L with a branch A x B of height H. Across B the
 // branch spans the central angle phi of the run, which sets the saddle depth s
 // its lower edge is cut to; the run loses the A x B opening under the branch.
+// The sketch marks the folds and the saddle cut on the development of the
+// branch and the opening on that of the run.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calc/combined/combined_common.h"
 #include "calc/frame.h"
@@ -16,9 +20,61 @@
 
 struct TeeSizes {
     double a, b, d, h, len, s;
+    double phi; // central angle the side B spans on the run, degrees
     double w; // blank width of the branch
     double k; // pixels per millimetre
 };
+
+// The cut of the branch's lower edge on its development with the top left
+// corner at (left, top). The faces follow each other from the left as A, B,
+// A, B, the seam allowance last. Under a side A the cut is straight at H + s;
+// across a side B it rises to H in the middle, where the branch touches the
+// top of the run. The angle is spread evenly over B, close enough for a sketch.
+std::vector<QPoint> SaddleCut(const TeeSizes& t, int left, int top) {
+    constexpr int steps = 12; // per side B
+    std::vector<QPoint> cut;
+    cut.emplace_back(left, top + Px((t.h + t.s) * t.k));
+    for (int pair = 0; pair < 2; ++pair) {
+        const double start = pair * (t.a + t.b) + t.a; // where this side B begins
+        for (int i = 0; i <= steps; ++i) {
+            const double u = 2.0 * i / steps - 1; // -1 and 1 at the folds, 0 in the middle
+            const double depth = combined::SaddleHeight(t.phi * u, t.d);
+            cut.emplace_back(left + Px((start + t.b * i / steps) * t.k), top + Px((t.h + depth) * t.k));
+        }
+    }
+    return cut;
+}
+
+// The folds of the branch (dotted, the last one the edge of the seam
+// allowance) and its saddle cut (thin). The outline pen is set back afterwards.
+void DrawBranchMarks(Canvas& c, const TeeSizes& t, int left, int top) {
+    const int foldBottom = top + Px((t.h + t.s) * t.k);
+    DottedPen(c);
+    for (const double fold : {t.a, t.a + t.b, 2 * t.a + t.b, 2 * (t.a + t.b)}) {
+        const int x = left + Px(fold * t.k);
+        Line(c, x, top, x, foldBottom);
+    }
+    ThinPen(c);
+    c.Polyline(SaddleCut(t, left, top));
+    OutlinePen(c);
+}
+
+// The opening under the branch on the run's development, crossed by two thin
+// diagonals: A along the run, the arc of phi round it, centred on the
+// circumference without the seam allowance. Where the run is shorter than A
+// the opening ends at the edges of the run. The outline pen is set back
+// afterwards.
+void DrawRunOpening(Canvas& c, const TeeSizes& t, int left, int top, int bottom) {
+    const int arc = Px(t.d * kPi * t.phi / 360 * t.k);
+    const int along = std::min(Px(t.a * t.k), bottom - top);
+    const int x = left + Px(t.d * kPi * t.k / 2) - arc / 2;
+    const int y = top + (bottom - top - along) / 2;
+    c.Rectangle(x, y, x + arc, y + along);
+    ThinPen(c);
+    Line(c, x, y, x + arc, y + along);
+    Line(c, x, y + along, x + arc, y);
+    OutlinePen(c);
+}
 
 // The developments at the left (the branch, 40 pixels below it the run) and
 // the view centred on x = 400 and standing on y = 150: the run seen from its
@@ -31,11 +87,13 @@
     const int branchRight = 10 + Px(t.w * k);
     const int branchBottom = 10 + Px((t.h + t.s + seamB) * k);
     c.Rectangle(10, 10, branchRight, branchBottom);
+    DrawBranchMarks(c, t, 10, 10);
     combined::DevelopmentDimension(c, 10, branchRight, branchBottom);
     const int runTop = branchBottom + 40;
     const int runRight = 10 + Px((t.d * kPi + seamB) * k);
     const int runBottom = runTop + Px(t.len * k);
     c.Rectangle(10, runTop, runRight, runBottom);
+    DrawRunOpening(c, t, 10, runTop, runBottom);
     combined::DevelopmentDimension(c, 10, runRight, runBottom);
 
     // The run: its near end an ellipse 0.35 d wide and 1.06 d high, the far
@@ -94,6 +152,7 @@
         const float sine = static_cast<float>((t.b / 2) / t.d);
         phi = 4 * std::asin(static_cast<double>(sine)) * 180 / kPi;
     }
+    t.phi = phi;
     t.s = combined::SaddleHeight(phi, t.d);
 
     const double seamB = ctx.SeamB;
